The table tests check in several places that a table holds nothing, and each place writes out its own selection of calls. One asks has and size, another empty and next, and the bare table test asks almost everything. As a result, the tests disagree on what empty means, and some states are checked less thoroughly than others. The two refused-insertion cases also repeat the same steps, yet recovery is checked in just one of them. Please remove this repetition so that these places all apply the same full check, without losing any existing check. Engine behaviour must not change.

The same question, whether a table holds nothing, is asked in six spots of these tests, and it is written out by hand each time. In CopiesAreIndependent the emptied table a is asked has and size. After the assignment of a bare table, target is asked empty and next. The bare table test asks size, empty, has, getptr and next. The bucket array test asks has and size, and both refused insertions ask has, size and next.

The cost is more than a few extra lines. Each author of a check picks a subset, and a reader cannot tell whether the omission of getptr or next is deliberate. It is not, as far as I can see, because every one of these calls has a well-defined answer on an empty table. If the list of questions grows later, six places have to be found and extended, and it is easy to miss one.

I therefore want one helper, expect_empty, which takes a const table and a key. It expects size to be 0, empty to be true, has to be false, getptr to be nullptr and next(nullptr) to be nullptr. This is the union of what the six places ask today, so replacing a shorter selection with it can only make that place stricter. The key is a parameter because has and getptr need one, and the most useful key is one that the table held before or failed to store.

Making it a template over K and V is necessary, since the callers use String keys as well as int keys. Both parameters mention K, so the key argument must have exactly the key type. S(u"k") is a String and the literal 1 is an int, which means that deduction agrees in each call. The table is passed as const because all five questions have const forms, and a check should not be able to change what it inspects.

That is also why erase stays out of the helper. The bare table test expects erase to return false, but erase is a modifying call, and hiding it inside a check would be surprising. I keep that expectation in the test itself. The test currently asks getptr and next after erase, and size, empty and has before it. Calling the helper at the start and again after erase and clear covers both sides, and it also shows that clear leaves a bare table answering as before.

The example of target shows the gain. After target = Table<int, String>(), the present lines expect empty() to be true and next(nullptr) to be nullptr, and they stop there. A lookup of key 1, which target held just before, is not made. With expect_empty(target, 1), the same state must also give size 0, has(1) false and getptr(1) nullptr. An old entry that could still be found by its key would then fail the test, whereas today it would pass unnoticed at this point.

The two refused insertions repeat more than the emptiness check. Both create a CountingStaticPool, set its budget, construct a table, call set(1, 1), and then ask the same three questions. They differ in the budget, 0 or 1, and in what follows. A loop over these two budgets expresses that difference directly, so the setup and the check need to be written only once.

The comparison of the last report cannot be shared by both rounds. With a budget of 1 the bucket array is granted and the entry is refused, and the table reports "Condition ' !e ' failed. returned: 0". With a budget of 0 there is no bucket array, and set returns before it tries to create an entry, so that message does not occur. Whether the pool reports the refusal is left open by the existing comment. I keep the comparison under a condition on budget == 1 and expect nothing about messages in the other round.

Recovery is where the loop adds something. Today, only the case with a budget of 1 sets the budget to -1, inserts again and expects get(1) to give 1. The case with a budget of 0 ends after its three questions. In the loop both rounds run the recovery, so for budget 0 the table must first answer as empty, then accept key 1 and return 1. That should hold, because set creates the bucket array whenever the table has none, and a refused attempt leaves it without one.

Reports need care, because both cases now share a body. I call take_reports after the message comparison in each round, so nothing from budget 0 can be mistaken for a report of budget 1. At present the first case clears its reports after its block has closed. Clearing them inside the round serves the same purpose here, since the comparison for budget 1 looks only at the last message raised by its own insertion.

A shared helper has one drawback: a failed expectation names a line in the helper instead of the line in the test. Where a test calls it more than once, I add a SCOPED_TRACE, either with the budget or with the text "after erase and clear". The bucket array test probably has its own trace for each way of emptying, which still has to be checked. A macro would keep the caller's line, but it is harder to read than a function and does not deserve its place for this.

I leave the fully written key orders in the other tests alone. An empty result is the same in every test, while an order is the subject of its test and should stay next to the insertions that produce it. What remains to confirm is that the file compiles with the template calls and that all tests pass, in particular the new recovery after a budget of 0. No engine code is involved, so a failure there would point to a real defect in the table and should not lead to a weaker check.

@@ -45,6 +45,18 @@
 	for (const String &k : keys_in_order(p_table))
 		keys.push_back(U(k));
 	return keys;
+}
+
+// Checks that the table answers as an empty one whichever way it is asked. Any key will do for the
+// lookups, but they tell most with one the table held before or failed to store. Erasing is left to
+// the tests, as a check should not change the table.
+template <class K, class V>
+void expect_empty(const Table<K, V> &p_table, const K &p_key) {
+	EXPECT_EQ(p_table.size(), 0);
+	EXPECT_TRUE(p_table.empty());
+	EXPECT_FALSE(p_table.has(p_key));
+	EXPECT_EQ(p_table.getptr(p_key), nullptr);
+	EXPECT_EQ(p_table.next(nullptr), nullptr);
 }
 
 class TableTest : public EngineTest {};
@@ -176,8 +188,7 @@
 	b.set(S(u"k"), S(u"changed"));
 	b.set(S(u"new"), S(u"x"));
 	a.erase(S(u"k"));
-	EXPECT_FALSE(a.has(S(u"k")));
-	EXPECT_EQ(a.size(), 0);
+	expect_empty(a, S(u"k"));
 	EXPECT_EQ(U(b.get(S(u"k"))), u"changed");
 	EXPECT_EQ(b.size(), 2);
 	expect_no_reports();
@@ -204,20 +215,18 @@
 	EXPECT_EQ(U(target.get(2)), u"two");
 
 	target = Table<int, String>();
-	EXPECT_TRUE(target.empty());
-	EXPECT_EQ(target.next(nullptr), nullptr);
+	expect_empty(target, 1);
 	expect_no_reports();
 }
 
 TEST_F(TableTest, BareTableAnswersWithoutReports) {
 	Table<String, int> t;
-	EXPECT_EQ(t.size(), 0);
-	EXPECT_TRUE(t.empty());
-	EXPECT_FALSE(t.has(S(u"x")));
+	expect_empty(t, S(u"x"));
 	EXPECT_FALSE(t.erase(S(u"x")));
-	EXPECT_EQ(t.getptr(S(u"x")), nullptr);
-	EXPECT_EQ(t.next(nullptr), nullptr);
 	t.clear();
+	// Neither call had anything to remove, so the table must answer as before.
+	SCOPED_TRACE("after erase and clear");
+	expect_empty(t, S(u"x"));
 	expect_no_reports();
 }
 
@@ -249,8 +258,7 @@
 			EXPECT_EQ(pool.allocations(), 3); // one more entry, same buckets
 			c.empty_it(t);
 			EXPECT_EQ(pool.live_blocks(), 0);
-			EXPECT_FALSE(t.has(1));
-			EXPECT_EQ(t.size(), 0);
+			expect_empty(t, 1);
 			// Two live blocks again mean that the emptied table made a new bucket array along with
 			// its new entry.
 			t.set(2, String());
@@ -349,28 +357,20 @@
 }
 
 TEST_F(TableTest, FailedAllocationsStoreNothing) {
-	{
+	// A budget of 0 refuses the bucket array; a budget of 1 grants it and refuses the entry.
+	for (int budget : { 0, 1 }) {
+		SCOPED_TRACE(::testing::Message() << "budget " << budget);
 		CountingStaticPool pool;
-		pool.budget = 0;
-		Table<int, int> t;
-		t.set(1, 1); // no bucket array
-		EXPECT_FALSE(t.has(1));
-		EXPECT_EQ(t.size(), 0);
-		EXPECT_EQ(t.next(nullptr), nullptr);
-	}
-	take_reports(); // the pool's own, if any
-	{
-		CountingStaticPool pool;
-		pool.budget = 1; // the bucket array, not the entry
+		pool.budget = budget;
 		Table<int, int> t;
 		t.set(1, 1);
-		// Only the last message is compared, because the pool may have reported the refused block
-		// before the table did.
-		EXPECT_EQ(report_messages().back(), "Condition ' !e ' failed. returned: 0");
-		take_reports();
-		EXPECT_FALSE(t.has(1));
-		EXPECT_EQ(t.size(), 0);
-		EXPECT_EQ(t.next(nullptr), nullptr);
+		if (budget == 1) {
+			// Only the last message is compared, because the pool may have reported the refused
+			// block before the table did. Without a bucket array the table adds no report.
+			EXPECT_EQ(report_messages().back(), "Condition ' !e ' failed. returned: 0");
+		}
+		take_reports(); // the pool's own too, if any
+		expect_empty(t, 1);
 		// Lifting the limit shows that the failed insertion left the table in a state that still
 		// accepts entries.
 		pool.budget = -1;
